When the instrument road test fails, its output does not say where the sound was lost. A missing instrument host should be reported together with the drivers that were found, and a failed level or pitch check should show how loud each rendered block was.

The walk over the drivers queries each one for `IKvSoftSynthClass`, keeps the one whose `GetSynthKind()` is 1 and forgets the rest. If none matches, the helper returns an empty device without a word. The caller probably only asserts that the device is set, so the log would not tell an empty driver folder from one that loaded other drivers but not the host. The audio checks have a similar gap: `EXPECT_GT(peak, 0.01f)` prints one number for the whole rendering, and the pitch check prints only the frequency.

I want to collect this information where it already passes by. `IKvSoftSynthDriver` offers `GetName`, so the loop can note each driver's name, and its synth kind when the query succeeds. The text goes into an `ADD_FAILURE` in the branch that already means failure, so a good run prints nothing extra. The helper still returns the empty device there. Names are wide strings, and I replace characters outside ASCII with a question mark, which is enough for a log and needs no conversion helper. If the walk finds no drivers, the message says "none" instead of ending at a colon.

For the audio, I compute a peak per block of `kVstiRoadFrames` and take the overall peak from those values. It is the same maximum over the same samples, so the 0.01 threshold judges exactly what it judges now. Four silent blocks fail today with a peak of 0 and no more detail; the new message adds "block peaks: 0.000000 0.000000 0.000000 0.000000".

The pitch check needs the same text. Suppose the first two blocks are silent and the last two peak at 0.2. The level check passes, because the overall peak is 0.2, but the pitch window ends at sample 6,879, inside the second block, so it holds only silence and the frequency means nothing. Today that failure looks like a tuning fault. With the block peaks 0, 0, 0.2 and 0.2 beside it, a late note is obvious. The tolerance of 10 cents stays, and no new test is needed, since these are messages on existing checks.

@@ -107,16 +107,26 @@
     PlatComPtr<IKvEnumMIDIDrivers> walk;
     EXPECT_EQ(drivers_->EnumDrivers(walk.put()), S_OK);
     IKvSoftSynthDriver* d = nullptr;
+    // The drivers the walk meets, for the failure message below.
+    std::string met;
     // Each driver arrives with a reference that the loop gives back; driver_ holds its own from
     // the query. If several drivers match, the last one is kept.
     while (walk->Next(1, &d, nullptr) == S_OK) {
+      WCHAR name[64] = {};
+      d->GetName(name, 64);
+      met += "\n  ";
+      for (const WCHAR* c = name; *c; ++c) met += *c < 0x80 ? static_cast<char>(*c) : '?';
       PlatComPtr<IKvSoftSynthClass> synth;
       if (SUCCEEDED(d->QueryInterface(IID_IKvSoftSynthClass, synth.putVoid())) && synth->GetSynthKind() == 1)
         driver_ = synth;
+      if (synth) met += ", synth kind " + std::to_string(synth->GetSynthKind());
       d->Release();
     }
     // An empty device tells the caller that no instrument host was found.
-    if (!driver_) return device;
+    if (!driver_) {
+      ADD_FAILURE() << "no instrument host among the MIDI drivers:" << (met.empty() ? " none" : met);
+      return device;
+    }
     tKVSYNTHDEVICEINFO info{};
     info.mask = KVSYNTH_STR_ALL;
     EXPECT_EQ(driver_->GetDeviceInfo(0, &info), S_OK);
@@ -213,15 +223,22 @@
     for (DWORD f = 0; f < kVstiRoadFrames; ++f) mono.push_back(block[2 * f]);
   }
   float peak = 0.0f;
-  for (float v : mono) peak = std::max(peak, std::fabs(v));
+  // Block by block, so that a failure tells a silent road from a note that began late or broke off.
+  std::string blockPeaks = "block peaks:";
+  for (size_t at = 0; at < mono.size(); at += kVstiRoadFrames) {
+    float blockPeak = 0.0f;
+    for (size_t i = at; i < at + kVstiRoadFrames; ++i) blockPeak = std::max(blockPeak, std::fabs(mono[i]));
+    blockPeaks += " " + std::to_string(blockPeak);
+    peak = std::max(peak, blockPeak);
+  }
   // Rules out silence before the pitch is judged.
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(peak, 0.01f) << blockPeaks;
   // Skips the first 2,048 frames, about 46 ms, to keep clear of the note's onset. The window holds
   // some 20 periods and, with the longest lag, reads up to sample 6,879 of the 16,384.
   const double f = VstiRoadPitch(mono, 2048, 4096);
   // The distance from 220 Hz in cents: ten either way allows roughly 218.7 to 221.3 Hz. A pitch of
   // 0 gives minus infinity and fails.
-  EXPECT_NEAR(1200.0 * std::log2(f / 220.0), 0.0, 10.0) << f << " Hz";
+  EXPECT_NEAR(1200.0 * std::log2(f / 220.0), 0.0, 10.0) << f << " Hz, " << blockPeaks;
 
   // The port is closed before the project its player reads from is destroyed.
   port->Stop();
